The update tests say too little about chapters that do not arrive. None of them has the site answer a chapter with an error during an update. The composition test passes no download report, so the lines a book holds in place of missing text go unchecked there. Please cover a GBK book whose new chapter is answered with 404 through two updates and then arrives. Please also cover composing a book from a report with failed chapters and one that lacks a later page. A regression here would leave readers with silent gaps, or with chapters that are never fetched again.

The opening comment names the scenarios the tests stage: the serial gains three chapters, or it loses one, between the download and the update. It also names the order in which a book keeps chapters that its list no longer has. In all of these the site answers properly. An update exists to add what is missing, so the case where the site fails to deliver something deserves the same attention.

The composition test comes closest. It calls ComposeUpdatedBook with fetched flags of false, true, false, false and no report. Without a report, a row that was neither held nor fetched is just absent from the book: it is recorded with a minus, and no text stands for it. The header of the update code promises more when a report is given. A row that failed gets a missing-chapter line, a row the book already has a line or a part for keeps that, and a fetched chapter that lacks a page says so.

The same header and the record's header state the consequence. A chapter held only in part, or as a line saying it is missing, counts as not written, so the next update fetches it again. Two kinds of regression would hurt readers here. Either the line disappears and the book has a gap nobody is told about, or the chapter is taken as written and is never fetched again.

I want two levels of coverage. An end-to-end test through RunCli shows that the download, the report, the composition, the written file and the record fit together over several updates. A direct test of ComposeUpdatedBook covers combinations that would be slow or awkward to stage on a server, such as a chapter whose second page is gone next to one that failed in an earlier update.

For the end-to-end test I use the server's AddFault on /serial/7.html with status=404. A 404 is the right fault because the retry rules do not try it again, so the list of requests stays exact and the test does not wait. A 503 would bring in retries and back-off, which belong to the download's own tests. Chapter 7 is also a good choice because it lies between two other new chapters, 6 and 8, so the position of its line can be checked from both sides.

After the first update the requests should be the table of contents and chapters 6, 7 and 8. The book should begin with its title and rows 1 to 6, and end with row 8. Whatever lies between is the line for chapter 7, and I look for "HTTP 404" in it. I do not compare the whole line there, because the chapter's title comes from the fixture and the wording matters less in this test than the place and the reason. The record should have eight chapters, with the seventh not written but still in the book.

The second update runs while the fault is still active. It should request the table of contents and chapter 7 alone, and the book should keep the same bytes. This catches a book that collects a second line each time a chapter fails. Then I clear the fault and update a third time: again only those two addresses are requested, and the book must equal the title followed by rows 1 to 8, with no trace of the line.

I assert the exit code only for the third update, where everything arrives. The command line's header describes 0 as success and 1 as nothing found, and does not say which one an update with a failed chapter returns. Fixing a value for the first two runs would be a guess, and the state of the book and its record is what this test is about.

The vanished-chapter test already builds the eight expected rows with a loop over ExpectedChapterFile. The new test needs rows 1 to 6, row 8 alone, and rows 1 to 8, so I move that loop into SerialRows, which takes the first and last row. The older test then compares against the same title and the same eight rows as before, and its later comparison with an added "x" still works on that string.

The composition test has a second piece worth sharing, the short form of the recorded chapters. Today it gives "a+" for a written chapter and "e-" for anything else, so a chapter held as a missing-chapter line would look the same as one that is absent. RecordedInShort adds a third mark, "~", for a chapter that is not written but for which InBook() is true. For the existing input the expectation stays a+, b+, c+, d+, x+, e-, y-, because there is no report and therefore nothing held in place of e and y.

The new composition case has a book with a written and b held as "line b" after an earlier "HTTP 503", and a list of a, b, x and y. The report says that b and x failed with 404, and that y was written without its page 2. With these values b must keep "line b" rather than get a fresh line. x must hold exactly what MissingChapterMarker gives for it. y must start with "text y" and end with what MissingPageMarker gives.

In short form the record then reads a+, b~, x~, y~, and nothing has vanished. I hand that record and the composed texts to RowsToFetch as the next update's old book, and expect rows 1, 2 and 3. This ties the composition to the promise that matters to the reader: an incomplete chapter is requested again even though the book holds something for it. Under a two-mark short form these three would have read b-, x- and y-, just like chapters left out entirely.

I leave updated.added unasserted in this case. The header calls it the number of chapters new in the book, and it is open whether a line for a missing chapter, or a chapter without its last page, belongs in that number. The existing test still pins it to 1 for the plain case.

The report's vectors get one entry per row, as its declaration requires, and report.book points to a copy of the list so that the report looks like one from a real download. DownloadReport and the marker functions come from the download manager's header, so I include it directly, along with the standard headers for make_shared and std::optional. The opening comment has to mention the error page and the lines for missing text, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
 // Updating a book: `lekto-cli update` in-process against the fixture serial on the real local test server, which
-// gains three chapters (/serial-later/) or loses one (/serial-vanished/) between the download and the update; and
-// the order in which a book keeps chapters its list no longer has.
+// gains three chapters (/serial-later/) or loses one (/serial-vanished/) between the download and the update, or
+// answers one with an error page; the order in which a book keeps chapters its list no longer has; and what it
+// holds in place of chapters, or pages of them, that did not arrive.
 #include "download/book_update.h"
 #include "../book/epub_reader.h"
 #include "chapter/chapter_pipeline.h"
 #include "cli/cli.h"
+#include "download/download_manager.h"
 #include "fixture_book.h"
 #include "support/test_server.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,23 @@
 using testsupport::ReadFileBytes;
 using testsupport::SameBytes;
 using testsupport::WriteFileBytes;
+
+// The serial's rows `first` to `last` (1-based) as a GBK book holds them.
+std::string SerialRows(int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) rows += testsupport::ExpectedChapterFile("serial-later", row);
+  return rows;
+}
+
+// The recorded chapters in short, for links "http://h/NAME": NAME and "+" when written, "~" when the book holds
+// only a part or a line saying the chapter is missing, "-" when it holds nothing.
+std::vector<std::string> RecordedInShort(const UpdatedBook& updated) {
+  std::vector<std::string> recorded;
+  for (const RecordedChapter& chapter : updated.record.chapters) {
+    recorded.push_back(chapter.link.substr(9) + (chapter.written ? "+" : chapter.InBook() ? "~" : "-"));
+  }
+  return recorded;
+}
 
 struct CliRun {
   int exitCode;
@@ -124,8 +145,7 @@
   EXPECT_EQ(update.exitCode, 0) << update.err;
   EXPECT_EQ(Requests(),
             (std::multiset<std::string>{"/serial/index.html", "/serial/6.html", "/serial/7.html", "/serial/8.html"}));
-  std::string expected = text::Gbk(u8"连载手记") + "\r\n";
-  for (int row = 1; row <= 8; ++row) expected += testsupport::ExpectedChapterFile("serial-later", row);
+  const std::string expected = text::Gbk(u8"连载手记") + "\r\n" + SerialRows(1, 8);
   EXPECT_TRUE(SameBytes(ReadFileBytes(book), expected));
   const std::optional<DownloadRecord> record = ReadDownloadRecord(fs::path(book.string() + ".lekto"));
   ASSERT_TRUE(record);
@@ -148,6 +168,85 @@
   EXPECT_EQ(Run({"update", stray.string()}).exitCode, 1);
   EXPECT_EQ(Run({"update", book.string(), "--transcode"}).exitCode, 2);
   EXPECT_EQ(Run({"update"}).exitCode, 2);
+}
+
+// A chapter answered with an error page leaves a line in the book between its neighbours; each later update asks
+// for it again, and for no other chapter, until it arrives and takes the line's place.
+TEST_F(BookUpdateTest, MarksAFailedChapterAndFetchesItAgain) {
+  const std::string before = text::Gbk(u8"连载手记") + "\r\n" + SerialRows(1, 6);
+  const std::string after = SerialRows(8, 8);
+  Publish("serial");
+  const fs::path book = Download("book", "gbk");
+  Publish("serial-later");
+  server_.AddFault("/serial/7.html", "status=404");
+  Requests();
+  Run({"update", book.string()});
+  EXPECT_EQ(Requests(),
+            (std::multiset<std::string>{"/serial/index.html", "/serial/6.html", "/serial/7.html", "/serial/8.html"}));
+  const std::string marked = ReadFileBytes(book);
+  ASSERT_GT(marked.size(), before.size() + after.size());
+  EXPECT_TRUE(marked.starts_with(before));
+  EXPECT_TRUE(marked.ends_with(after));
+  const std::string line = marked.substr(before.size(), marked.size() - before.size() - after.size());
+  EXPECT_NE(line.find("HTTP 404"), std::string::npos) << text::AnsiToUtf8(line);
+  const std::optional<DownloadRecord> record = ReadDownloadRecord(fs::path(book.string() + ".lekto"));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->chapters.size(), 8u);
+  EXPECT_FALSE(record->chapters[6].written);
+  EXPECT_TRUE(record->chapters[6].InBook());
+
+  // Failing again, it gets no second line.
+  Run({"update", book.string()});
+  EXPECT_EQ(Requests(), (std::multiset<std::string>{"/serial/index.html", "/serial/7.html"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(book), marked));
+
+  server_.ClearFaults();
+  const CliRun whole = Run({"update", book.string()});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(Requests(), (std::multiset<std::string>{"/serial/index.html", "/serial/7.html"}));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(book), before + SerialRows(7, 8)));
+}
+
+// A row that failed keeps the line the book already has for it, or gets one with the reason; a chapter whose
+// later page is gone ends with a line saying so. None of them counts as written: the next update fetches them.
+TEST(ComposeUpdatedBook, MarksWhatDidNotArrive) {
+  testsupport::TempFolder folder("lekto-compose");
+  ASSERT_FALSE(folder.Path().empty());
+  RecordedBook old;
+  old.record.bookTitle = "T";
+  old.record.chapters.push_back({"title a", "http://h/a", true});
+  old.record.chapters.push_back({"title b", "http://h/b", false, 0, "HTTP 503"});
+  old.texts = {"text a\r\n", "line b\r\n"};
+  Book toc;
+  toc.chapterTitles = {"title a", "title b", "title x", "title y"};
+  toc.chapterLinks = {"http://h/a", "http://h/b", "http://h/x", "http://h/y"};
+  ASSERT_TRUE(WriteChapterFile(folder.Path(), 3, "text y"));
+
+  ChapterFailure failure;
+  failure.kind = ChapterFailure::Kind::kHttpStatus;
+  failure.httpStatus = 404;
+  failure.reason = "HTTP 404";
+  const MissingPage page{2, "HTTP 404"};
+  DownloadReport report;
+  report.book = std::make_shared<Book>(toc);
+  report.outcomes = {ChapterOutcome::kUnticked, ChapterOutcome::kFailed, ChapterOutcome::kFailed,
+                     ChapterOutcome::kIncomplete};
+  report.failures = {ChapterFailure{}, failure, failure, ChapterFailure{}};
+  report.missingPages = {MissingPage{}, MissingPage{}, MissingPage{}, page};
+
+  const UpdatedBook updated = ComposeUpdatedBook(old, toc, {false, false, false, true}, folder.Path(), &report);
+  RecordedBook next;
+  next.record = updated.record;
+  for (const BookChapter& chapter : updated.content.chapters) next.texts.push_back(chapter.text);
+  ASSERT_EQ(next.texts.size(), 4u);
+  EXPECT_EQ(next.texts[0], "text a\r\n");
+  EXPECT_EQ(next.texts[1], "line b\r\n");
+  EXPECT_EQ(next.texts[2], MissingChapterMarker(2, "title x", failure));
+  EXPECT_TRUE(next.texts[3].starts_with("text y\r\n"));
+  EXPECT_TRUE(next.texts[3].ends_with(MissingPageMarker(3, "title y", page)));
+  EXPECT_EQ(RecordedInShort(updated), (std::vector<std::string>{"a+", "b~", "x~", "y~"}));
+  EXPECT_EQ(updated.vanished, 0);
+  EXPECT_EQ(RowsToFetch(next, toc), (std::vector<int>{1, 2, 3}));
 }
 
 // Chapters gone from the list keep their place after the nearest earlier chapter still listed (before the first
@@ -168,13 +267,10 @@
   ASSERT_TRUE(WriteChapterFile(folder.Path(), 1, "text x"));  // row 1 fetched; row 3 failed
 
   const UpdatedBook updated = ComposeUpdatedBook(old, toc, {false, true, false, false}, folder.Path());
-  std::vector<std::string> texts, recorded;
+  std::vector<std::string> texts;
   for (const BookChapter& chapter : updated.content.chapters) texts.push_back(chapter.text);
-  for (const RecordedChapter& chapter : updated.record.chapters) {
-    recorded.push_back(chapter.link.substr(9) + (chapter.written ? "+" : "-"));
-  }
   EXPECT_EQ(texts, (std::vector<std::string>{"text a\r\n", "text b\r\n", "text c\r\n", "text d\r\n", "text x\r\n"}));
-  EXPECT_EQ(recorded, (std::vector<std::string>{"a+", "b+", "c+", "d+", "x+", "e-", "y-"}));
+  EXPECT_EQ(RecordedInShort(updated), (std::vector<std::string>{"a+", "b+", "c+", "d+", "x+", "e-", "y-"}));
   EXPECT_EQ(updated.added, 1);
   EXPECT_EQ(updated.vanished, 3);
   EXPECT_EQ(RowsToFetch(old, toc), (std::vector<int>{1, 2, 3}));
